The tests for a single hit only ever change its damage during the additive event. Nothing checks that a change made during `damageValueMultiply` reaches hit points, armour, the floating number, the divine shield event or the hit's record. The test named for the modified damage in the record modifies nothing, and a true damage hit on a divine shield never checks that the stack survives. Please cover multiplied damage, alone and combined with added damage, including when every character changes the same hit, and pin the divine shield stacks for each table row. Existing guarantees must stay.

The table drives each hit with one number, `modifier`, which the listener adds to the record's `damageValue` when it hears `damageValuePlus`. That covers half of how a hit can be changed. The rules also raise `damageValueMultiply` with the same record, and the bus documents that event as the place where listeners multiply and divide the damage. In the table, a hit rule that raised the second event and then ignored the result would pass every row.

The same gap shows in two other tests. The divine shield test adds 1 to a hit of 4 and expects the cancelled damage to be 5, so it proves only that the additive event comes before `shieldOffset`. The test called `HitRecordCarriesTheModifiedDamageAndHitPointsMayGoNegative` installs no listener at all. It passes 8 and reads 8 back, so its name promises something that its body does not exercise.

There is a smaller hole in the shield check at the end of the table loop. It runs only when the row holds stacks and the damage type is not "真实伤害". The row "true damage past divine shield" therefore checks hit points but says nothing about the stack. If true damage went past the shield and still used it up, or still raised `shieldOffset`, that row would stay green.

I split `modifier` into `plus` and `times`, so a row states both changes, and a factor of 1 means the second event changes nothing. The existing rows keep their numbers and get a factor of 1, apart from the percentage row. That row already adds 100 to show that no modifier reaches it. It now also carries a factor of 2, and its expected result of 7 hit points and "3" stays as it is.

The listener code is the same in the table, the shield test, the record test and the test with all characters, so it belongs in one static helper on the fixture, `modifyDamage`. It takes the event, the record index and the two amounts. It deliberately does not decide who is listening. Three of the tests must filter by target, while the fourth depends on every listener acting, so a filter inside the helper would need a switch that hides the difference.

I considered a separate test per modifier instead of more table rows. The table already checks hit points, armour, the text, its colour, the lost hit points event and the bounce, and a separate test would either repeat all of that or check less. Four rows in the existing shape get the full set of checks for free. The cross-character case does get its own test, because the table's filter exists precisely to keep the other characters out.

Take the row "added, then multiplied", a hit of 2 with 1 added and a factor of 3. Under the present table only the 1 can be expressed, so the hit is 3 and leaves 7 of the 10 hit points. Under the new rows it is (2 + 1) * 3, which is 9, so 1 hit point is left and the text reads "9". If the rule multiplied first, the result would be 2 * 3 + 1, which is 7, so the row also separates the two orders.

The armour row uses 3 armour and a hit of 2 that becomes (2 + 1) * 2, which is 6. The armour absorbs 3 and goes to 0, and the other 3 leave 7 hit points, while the text still shows "6", because it gives the damage before armour. This pins that armour is taken from the modified damage and not from the 2 that was passed in. The true damage row makes the same 6, keeps all 5 armour and leaves 4 hit points.

For the shield I add a `stacksAfter` column and check it on every row. `buffNum` returns 0 for a buff that is not held, so rows without a shield can simply expect 0 and no condition is needed. The poison row expects 1 stack left from 2, the same value that `shieldStacks - 1` gives today. The true damage row now expects its single stack to remain, and `shieldOffset` is expected exactly when the stack count falls.

The expectation for true damage is the one I lean on inference for. The current condition excludes that damage type from the check that a stack goes, and the rule's own description puts true damage ahead of the divine shield. Both point to the shield being left alone, so the stack probably stays in place, and the row should say so openly.

In the shield test I give the defender 20 hit points and multiply by 3 as well as adding 1. The hit of 4 becomes 15, so the cancelled amount in `shieldOffset` must be 15, where the present test gets 5. Once both stacks are used, the third hit lands for the same 15 and leaves 20 - 15, which is 5. That final expectation keeps its number, though it now depends on both events.

The record test keeps every assertion and changes only how the hit comes to be 8. It passes 3, adds 1 and doubles it, so the record must hold 8 and the defender with 3 hit points must end at -5. Under the present lines the input is already 8, so a rule that ignored its listeners would pass. With the new input, the same rule would leave 0 hit points and fail.

The new test lets every character add 1 and then double. Four characters are on the board once the two minions are placed, the hero and the boss being the other two, so a hit of 1 becomes (1 + 4) * 16, which is 80. If each character added and doubled in turn, the values would run 4, 10, 22 and 46. The defender has 100 hit points, so 20 must remain, and the text and the record must both say 80.

I leave two cases out on purpose. A normal attack stopped by a divine shield would need a text colour and a bounce expectation that the existing rows establish only for poison, so I do not guess them in the table. A factor of 0 has the same problem with its bounce, since the present rows reach 0 only from a negative value or a shield. The two comments that mention only the additive event, on the fixture and in the percentage explanation, have to change along with the code.

@@ -17,10 +17,20 @@
 // Sends single hits through actionStaticFunction::doDamage and checks what is left on the
 // defender, the battle record, the events raised and the floating number. Tests step into a hit by
 // assigning passiveControl::eventObserver, which gets the listener, the event and the index of the
-// hit's record; a change made to that record during damageValuePlus alters the damage dealt. Hits
-// resolve inside the call, so hit points and armour are read straight afterwards, and frames run
-// only where a destroy, the screen shake or the text's lifetime needs time to pass.
-class DoDamage : public battletest::battleFieldTest {};
+// hit's record; a change made to that record during damageValuePlus or damageValueMultiply alters
+// the damage dealt. Hits resolve inside the call, so hit points and armour are read straight
+// afterwards, and frames run only where a destroy, the screen shake or the text's lifetime needs
+// time to pass.
+class DoDamage : public battletest::battleFieldTest {
+protected:
+    // What one listener does to the hit in record `i`: adds `plus` on the first modifier event and
+    // multiplies by `times` on the second. Other events leave the record alone. Which listeners
+    // act is the caller's choice.
+    static void modifyDamage(battleEvent e, int32_t i, int plus, int times) {
+        if (e == battleEvent::damageValuePlus) battleDataRecord::find(i)->damageValue += plus;
+        if (e == battleEvent::damageValueMultiply) battleDataRecord::find(i)->damageValue *= times;
+    }
+};
 
 // One row: what the defender holds, the hit, and the state expected after it. Defenders start with
 // 10 hit points, so hpAfter is 10 less whatever got past the armour.
@@ -31,9 +41,11 @@
     int damage;
     const char* damageType;
     const char* actionType;
-    int modifier;  // added by a damageValuePlus listener
+    int plus;   // added by a damageValuePlus listener
+    int times;  // factor of a damageValueMultiply listener; 1 changes nothing
     int hpAfter;
     int armourAfter;
+    int stacksAfter;  // "圣盾" left; fewer than shieldStacks means the shield cancelled the hit
     // The text gives the damage before armour is taken off: 5 against 3 armour shows "5" though
     // only 2 hit points go. A hit cancelled by a divine shield or pushed below 0 shows "0".
     const char* shown;
@@ -43,39 +55,45 @@
 };
 
 TEST_F(DoDamage, Table) {
-    // Armour 6 against 5 keeps 1 armour and all 10 hit points. A modifier of -9 turns 3 into -6,
-    // which counts as 0, so it neither heals nor adds armour. The 100 in the percentage row would
-    // show at once if modifiers reached that hit.
+    // Armour 6 against 5 keeps 1 armour and all 10 hit points. Adding -9 turns 3 into -6, which
+    // counts as 0, so it neither heals nor adds armour. The added 100 and the factor 2 in the
+    // percentage row would show at once if modifiers reached that hit. What is added counts before
+    // the factor: (2 + 1) * 3 is 9, where 2 * 3 + 1 would be 7. Armour is taken from the result.
     const hitCase cases[] = {
-        {"armour partly", 3, 0, 5, "武器伤害", "攻击", 0, 8, 0, "5", textColor::red, true, true},
-        {"armour wholly", 6, 0, 5, "武器伤害", "攻击", 0, 10, 1, "5", textColor::red2, false, true},
-        {"no armour", 0, 0, 5, "普通伤害", "攻击", 0, 5, 0, "5", textColor::red, true, true},
-        {"modified", 0, 0, 5, "普通伤害", "攻击", 2, 3, 0, "7", textColor::red, true, true},
-        {"divine shield on a poison tick", 2, 2, 3, "普通伤害", "中毒", 0, 10, 2, "0", textColor::orange2, false, false},
-        {"true damage past armour", 10, 0, 4, "真实伤害", "攻击", 0, 6, 10, "4", textColor::red, true, true},
-        {"true damage past divine shield", 0, 1, 4, "真实伤害", "攻击", 0, 6, 0, "4", textColor::red, true, true},
-        {"percentage ignores modifiers", 0, 0, 3, "真实伤害", "百分比扣血", 100, 7, 0, "3", textColor::red, true, true},
-        {"negative after modifiers", 2, 0, 3, "普通伤害", "攻击", -9, 10, 2, "0", textColor::red2, false, false},
-        {"negative without armour", 0, 0, 3, "普通伤害", "攻击", -9, 10, 0, "0", textColor::red, false, false},
-        {"returned damage", 0, 0, 2, "普通伤害", "反伤", 0, 8, 0, "2", textColor::orange, true, false},
-        {"bleeding", 0, 0, 2, "普通伤害", "流血", 0, 8, 0, "2", textColor::orange2, true, true},
-    };
-    // The last argument is how many stacks one use takes off, which the shieldStacks - 1 check
-    // below depends on.
+        {"armour partly", 3, 0, 5, "武器伤害", "攻击", 0, 1, 8, 0, 0, "5", textColor::red, true, true},
+        {"armour wholly", 6, 0, 5, "武器伤害", "攻击", 0, 1, 10, 1, 0, "5", textColor::red2, false, true},
+        {"no armour", 0, 0, 5, "普通伤害", "攻击", 0, 1, 5, 0, 0, "5", textColor::red, true, true},
+        {"added", 0, 0, 5, "普通伤害", "攻击", 2, 1, 3, 0, 0, "7", textColor::red, true, true},
+        {"multiplied", 0, 0, 3, "普通伤害", "攻击", 0, 2, 4, 0, 0, "6", textColor::red, true, true},
+        {"added, then multiplied", 0, 0, 2, "普通伤害", "攻击", 1, 3, 1, 0, 0, "9", textColor::red, true, true},
+        {"modified against armour", 3, 0, 2, "普通伤害", "攻击", 1, 2, 7, 0, 0, "6", textColor::red, true, true},
+        {"modified true damage", 5, 0, 2, "真实伤害", "攻击", 1, 2, 4, 5, 0, "6", textColor::red, true, true},
+        {"divine shield on a poison tick", 2, 2, 3, "普通伤害", "中毒", 0, 1, 10, 2, 1, "0", textColor::orange2, false, false},
+        {"true damage past armour", 10, 0, 4, "真实伤害", "攻击", 0, 1, 6, 10, 0, "4", textColor::red, true, true},
+        {"true damage past divine shield", 0, 1, 4, "真实伤害", "攻击", 0, 1, 6, 0, 1, "4", textColor::red, true, true},
+        {"percentage ignores modifiers", 0, 0, 3, "真实伤害", "百分比扣血", 100, 2, 7, 0, 0, "3", textColor::red, true, true},
+        {"negative after modifiers", 2, 0, 3, "普通伤害", "攻击", -9, 1, 10, 2, 0, "0", textColor::red2, false, false},
+        {"negative without armour", 0, 0, 3, "普通伤害", "攻击", -9, 1, 10, 0, 0, "0", textColor::red, false, false},
+        {"returned damage", 0, 0, 2, "普通伤害", "反伤", 0, 1, 8, 0, 0, "2", textColor::orange, true, false},
+        {"bleeding", 0, 0, 2, "普通伤害", "流血", 0, 1, 8, 0, 0, "2", textColor::orange2, true, true},
+    };
+    // The last argument is how many stacks one use takes off, which the stacksAfter column
+    // depends on.
     addBuffRow("圣盾", "", 0, 1);
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         monsterIconUI* target = addMinion("靶子", 10, 0, false);
         target->character->shield.setBasic(tc.armour);
         if (tc.shieldStacks > 0) target->buffs()->addBuff("圣盾", tc.shieldStacks);
-        int modifier = tc.modifier;
+        int plus = tc.plus;
+        int times = tc.times;
         auto& heard = listenEvents();
-        passiveControl::eventObserver = [&, modifier](passiveControl& l, battleEvent e, int32_t i) {
+        passiveControl::eventObserver = [&, plus, times](passiveControl& l, battleEvent e, int32_t i) {
             // The other characters on the board hear the same event, so without this filter the
-            // modifier would be added once for each listener.
+            // modifiers would be applied once for each listener.
             if (l.monster.get() != target) return;
             heard.push_back(std::string(broadcastEvent::eventName(e)));
-            if (e == battleEvent::damageValuePlus) battleDataRecord::find(i)->damageValue += modifier;
+            modifyDamage(e, i, plus, times);
         };
         // No frames run inside the loop, so the texts of earlier rows are still on the board; only
         // the difference in count belongs to this hit.
@@ -93,39 +111,60 @@
         EXPECT_EQ(lost, tc.loseHP);
         bool modified = std::find(heard.begin(), heard.end(), "damageValuePlus") != heard.end();
         EXPECT_EQ(modified, std::string(tc.actionType) != "百分比扣血");
+        bool multiplied = std::find(heard.begin(), heard.end(), "damageValueMultiply") != heard.end();
+        EXPECT_EQ(multiplied, modified);
         // kill returns how many tweens it stopped, so a result above 0 means the hit had started
         // the bounce.
         EXPECT_EQ(engine::Tweens::kill(target->gameObject()) > 0, tc.bounce);
-        if (tc.shieldStacks > 0 && std::string(tc.damageType) != "真实伤害") {
-            EXPECT_EQ(target->buffs()->buffNum("圣盾"), tc.shieldStacks - 1);
-            EXPECT_NE(std::find(heard.begin(), heard.end(), "shieldOffset"), heard.end());
-        }
+        // buffNum is 0 for a buff that is not held, so rows without a shield are checked too.
+        EXPECT_EQ(target->buffs()->buffNum("圣盾"), tc.stacksAfter);
+        bool offset = std::find(heard.begin(), heard.end(), "shieldOffset") != heard.end();
+        EXPECT_EQ(offset, tc.stacksAfter < tc.shieldStacks);
     }
 }
 
 TEST_F(DoDamage, ShieldOffsetCarriesTheDamageAsItStoodBeforeTheShield) {
     addBuffRow("圣盾", "", 0, 1);
-    monsterIconUI* target = addMinion("盾兵", 10, 0, false);
+    monsterIconUI* target = addMinion("盾兵", 20, 0, false);
     target->buffs()->addBuff("圣盾", 2);
     int32_t cancelled = -1;
     passiveControl::eventObserver = [&](passiveControl& l, battleEvent e, int32_t i) {
         if (l.monster.get() != target) return;
-        if (e == battleEvent::damageValuePlus) battleDataRecord::find(i)->damageValue += 1;
+        modifyDamage(e, i, 1, 3);
         if (e == battleEvent::shieldOffset) cancelled = battleDataRecord::find(i)->damageValue;
     };
     actionStaticFunction::doDamage(boss, target, 4, "普通伤害", "攻击");
-    // The shield cancels 4 + 1, which shows that damageValuePlus is handled before shieldOffset.
-    EXPECT_EQ(cancelled, 5);
+    // The shield cancels (4 + 1) * 3, which shows that damageValuePlus and damageValueMultiply are
+    // both handled before shieldOffset.
+    EXPECT_EQ(cancelled, 15);
     actionStaticFunction::doDamage(boss, target, 4, "普通伤害", "攻击");
     EXPECT_FALSE(target->buffs()->haveBuff("圣盾"));  // two hits cancelled, then it is gone
     actionStaticFunction::doDamage(boss, target, 4, "普通伤害", "攻击");
-    // With both stacks used up the same hit lands as 4 + 1, leaving 10 - 5.
+    // With both stacks used up the same hit lands as (4 + 1) * 3, leaving 20 - 15.
     EXPECT_EQ(target->character->hp.Current(), 5);
+}
+
+TEST_F(DoDamage, ModifiersOfEveryCharacterCombineIntoOneHit) {
+    monsterIconUI* a = addMinion("甲", 10, 0, true);
+    monsterIconUI* b = addMinion("乙", 100, 0, false);
+    // No filter here: the hero, the boss and both minions each add 1 and each double.
+    passiveControl::eventObserver = [](passiveControl&, battleEvent e, int32_t i) { modifyDamage(e, i, 1, 2); };
+    actionStaticFunction::doDamage(a, b, 1, "普通伤害", "攻击");
+    // (1 + 4) * 16 = 80. Adding and doubling one character at a time would give 46.
+    EXPECT_EQ(b->character->hp.Current(), 20);
+    EXPECT_EQ(battleDataRecord::battleDataList.front().damageValue, 80);
+    auto shown = texts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(textOf(shown.back()), "80");
 }
 
 TEST_F(DoDamage, HitRecordCarriesTheModifiedDamageAndHitPointsMayGoNegative) {
     monsterIconUI* target = addMinion("靶子", 3, 0, false);
-    actionStaticFunction::doDamage(hero, target, 8, "武器伤害", "攻击");
+    passiveControl::eventObserver = [&](passiveControl& l, battleEvent e, int32_t i) {
+        if (l.monster.get() == target) modifyDamage(e, i, 1, 2);
+    };
+    // Lands as (3 + 1) * 2 = 8; the unmodified 3 would leave exactly 0 hit points.
+    actionStaticFunction::doDamage(hero, target, 3, "武器伤害", "攻击");
     EXPECT_EQ(target->character->hp.Current(), -5);  // death is checkDie's business
     EXPECT_FALSE(target->isDying);
     // The front record is this hit's only because the test records nothing before it.
